The relay tests cannot see, for an ordinary test client, that another connection took its name. A takeover brings no down report, so the client's log looks exactly like that of a healthy tunnel. Only one test notices it, through a client built by hand. We want takeovers observable for the clients that the fixture connects, and the wrong-secret test should state that the owner's name was not taken. We also want a test that a computer which lost its name gets it back when told to connect again, and that the other one then stops.

`ConnectionLog` holds a single kind of fact, a `std::vector<bool>` in which true means the tunnel came up and false means it went down. `connectClient` gives the client a callback that feeds this vector and passes no options to `RelayClient::create`. The client has a third thing to say, however. When another connection takes its name, it ends its loop and calls `onTaken`, and it sends no `onConnected(false)` for that end. In a client made by `connectClient`, that event goes nowhere.

The consequence shows in the numbers. Take a client that connects and then loses its name to a second client. Its log holds [true], so `size()` is 1. A client that connects and keeps its tunnel also holds [true] with `size()` 1. A test that reads only the log cannot tell the two apart, although one client is serving requests and the other has stopped for good.

The wrong-secret test leans on exactly that number. It checks `owner.size()` against 1 and concludes that the owner's tunnel never went down. That is correct as far as down reports go, but a takeover would leave the same 1. The ping before it, which must answer 200, makes a lost name unlikely to slip through, yet the test never says directly that the name was not taken, and this is the thing its title promises.

The one test that does care about takeovers works around the gap. It builds its client by hand, repeating the handler, the report callback, the `clients.push_back` and the `connect` call, only to attach a `std::promise<void>` as `onTaken`. A promise suits a single event: a second `set_value` would throw, and here it would throw on the client's strand. The callback also refers to a local of the test body, which dies before `TearDown` disconnects the clients. That is harmless while the first client's loop has already ended, but it is a poor pattern to copy into a test with more than one takeover.

I considered giving `connectClient` an extra `RelayClient::Options` parameter. It would remove the hand-built client, but each test would still need its own promise, with the same lifetime and one-shot limits, and the wrong-secret test would have to opt in. Counting takeovers in `ConnectionLog` is better. The log is already passed to every `connectClient` call, it already has a mutex and a condition variable, and it lives in the fixture's `logs` list so that it outlasts the clients' last reports. No call of `connectClient` has to change.

The count has to stay apart from `states_`. Pushing a false for a takeover would make `size()` 2 for the client that lost its name, which contradicts the existing check that the first client's log still holds one report, and it would blur the very distinction I am after. So the log gets `addTaken()`, `waitForTaken(count)` and `taken()` over a separate `taken_` that starts at 0. `addTaken()` uses the same `changed_` and `notify_all()` as `add`. Each waiter re-checks its own predicate, so sharing the condition variable is safe; only the comment that speaks of both kinds of wait has to be reworded.

With that in place, the first example gives the losing client `size()` 1 and `taken()` 1, while the undisturbed client has `size()` 1 and `taken()` 0. The existing takeover test shrinks to a plain `connectClient` call followed by `first.waitForTaken(1)`, which keeps the limit of 60 s. Its checks on both sizes stay, and it gains one: the second client, which keeps the name, must show zero takeovers. The wrong-secret test gains the same check for the owner.

The new case is the way back. The client's contract says that `connect()` does nothing while a loop is running, and that the loop has ended when `onTaken` runs. A stopped client should therefore accept a fresh `connect` and take the name again. This is what a user would do at the computer that was pushed out, and a fault there, such as a client that still believes it is running, would strand that computer until a restart.

Order matters in that test. I wait for the second client's up report before reconnecting the first, because otherwise the second could be replaced before its pong, and what it then reports is less certain. I also wait for the first client's takeover before calling `connect` on it, or the call could arrive while its loop is still running and be ignored. Afterwards I wait for both the second client's takeover and the first client's second up report, since they may arrive in either order.

The final state to pin down is [true, true] with one takeover for the first client, and [true] with one takeover for the second. Both clients share the same service, so a ping answered with 200 does not by itself say which tunnel carried it. The second client's loop has ended by then, though, so the answer must have come through the first. Checking that `first.taken()` is still 1 also catches the two clients pushing each other out in turns.

@@ -43,11 +43,12 @@
 // callPublic sends it as the bearer token unless told otherwise.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// The tunnel's up and down reports, waited for from the test thread.
+// The tunnel's up and down reports, and how often another connection took the client's name, waited
+// for from the test thread.
 class ConnectionLog {
  public:
   // Appends under the lock and wakes every waiter; each wait re-checks its own predicate, so one
-  // notify serves both kinds of wait.
+  // notify serves every kind of wait.
   void add(bool up) {
     std::lock_guard lock(mutex_);
     states_.push_back(up);
@@ -74,6 +75,22 @@
       return false;
     });
   }
+  // Counts one takeover. The client sends no down report for it, so it is kept apart from the
+  // reports and does not change size().
+  void addTaken() {
+    std::lock_guard lock(mutex_);
+    ++taken_;
+    changed_.notify_all();
+  }
+  // Waits at most 60 s until takeover number `count` (from 1) has come.
+  bool waitForTaken(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return taken_ >= count; });
+  }
+  std::size_t taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
   std::size_t size() {
     std::lock_guard lock(mutex_);
     return states_.size();
@@ -84,6 +101,7 @@
   std::condition_variable changed_;
   // Reports in arrival order; true means the tunnel came up and false means it went down.
   std::vector<bool> states_;
+  std::size_t taken_ = 0;
 };
 
 // Each test gets an MCPService with one fake tool on a fresh temp directory. One io_context is run
@@ -139,12 +157,13 @@
 
   std::shared_ptr<RelayClient> connectClient(const RelayEndpoint& endpoint,
                                              const RelayIdentity& identity, ConnectionLog& log) {
-    // Each tunnelled request goes to the fixture's service. Up and down reports go into the
-    // caller's log, which must outlive the client; that is why logs is a list.
+    // Each tunnelled request goes to the fixture's service. Up and down reports and takeovers go
+    // into the caller's log, which must outlive the client; that is why logs is a list.
     auto client = RelayClient::create(
         context.get_executor(),
         [service = service](HTTPRequest request) { return service->handle(std::move(request)); },
-        [&log](bool up) { log.add(up); });
+        [&log](bool up) { log.add(up); },
+        RelayClient::Options{nullptr, nullptr, [&log] { log.addTaken(); }});
     // Kept so TearDown can disconnect it before the threads are joined.
     clients.push_back(client);
     client->connect(identity.name, identity.secret, endpoint);
@@ -323,6 +342,8 @@
   EXPECT_EQ(answer.status, 200) << answer.body;
   // One report means only the initial up: the refused attempts never disturbed the owner's tunnel.
   EXPECT_EQ(owner.size(), 1u);  // the owner's tunnel never went down
+  // A takeover would leave no down report, so it is checked on its own.
+  EXPECT_EQ(owner.taken(), 0u);
 }
 
 TEST_F(RelayLocalTest, ReconnectsByItselfWhenTheRelayRestarts) {
@@ -553,21 +574,14 @@
   const auto identity = run(RelayIdentityStore::registerAt(context.get_executor(), endpoint));
 
   auto& first = logs.emplace_back();
-  std::promise<void> taken;
-  auto firstClient = RelayClient::create(
-      context.get_executor(),
-      [service = service](HTTPRequest request) { return service->handle(std::move(request)); },
-      [&first](bool up) { first.add(up); },
-      RelayClient::Options{nullptr, nullptr, [&taken] { taken.set_value(); }});
-  clients.push_back(firstClient);
-  firstClient->connect(identity.name, identity.secret, endpoint);
+  connectClient(endpoint, identity, first);
   ASSERT_TRUE(first.waitFor(1, true));
 
   auto& second = logs.emplace_back();
   connectClient(endpoint, identity, second);
   ASSERT_TRUE(second.waitFor(1, true));
   // Up to 60 s for the first client to report that its name was taken.
-  ASSERT_EQ(taken.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(first.waitForTaken(1));
 
   // The first does not take the name back: the second keeps it and answers.
   const auto answer = callPublic(endpoint, identity.name, rpc("ping"));
@@ -576,6 +590,34 @@
   // report down or reconnect.
   EXPECT_EQ(second.size(), 1u);
   EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.taken(), 0u);
+}
+
+// A client whose name was taken stays stopped only until it is told to connect again. It then takes
+// the name back, and the other client is the one that stops.
+TEST_F(RelayLocalTest, AComputerWhoseNameWasTakenTakesItBackWhenToldToConnect) {
+  test::LocalRelay relay(dir / "state");
+  relay.start();
+  const auto endpoint = endpointOf(relay);
+  const auto identity = run(RelayIdentityStore::registerAt(context.get_executor(), endpoint));
+  auto& first = logs.emplace_back();
+  auto firstClient = connectClient(endpoint, identity, first);
+  ASSERT_TRUE(first.waitFor(1, true));
+  auto& second = logs.emplace_back();
+  connectClient(endpoint, identity, second);
+  ASSERT_TRUE(second.waitFor(1, true));
+  // connect() does nothing while a loop is running, so the first loop must have ended.
+  ASSERT_TRUE(first.waitForTaken(1));
+
+  firstClient->connect(identity.name, identity.secret, endpoint);
+  ASSERT_TRUE(second.waitForTaken(1));
+  ASSERT_TRUE(first.waitFor(2, true));
+
+  // The second client has stopped, so this answer comes through the first.
+  const auto answer = callPublic(endpoint, identity.name, rpc("ping"));
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(first.taken(), 1u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(RelayLocalTest, AMalformedEscapeInATunnelPathIsABadRequest) {
